On the range chart, every probe's pale band is drawn over the mean lines of the probes before it. Where the readings of several probes overlap, V01's mean is tinted by the bands of V02 to V04 and can lose its own colour altogether, so it no longer matches that probe's dashed alarm limit. Each probe's mean should keep its own colour wherever another probe's band crosses it, on the screen and on paper. The positions of bands, means, single-column dots, limits and labels must stay as they are.

The problem is the drawing order inside `paint`. The comment before the clip says it outright: each probe gets its band, then its mean. The loop over `k` fills the band of one probe, strokes that probe's mean, and only then goes on to the next probe. The band of V02 therefore lands on top of the mean of V01, the band of V03 on top of the first two means, and the band of V04 on top of the first three.

That would not matter if bands were only ever drawn where no other probe has its mean, but the four probes share one value axis. Probes that measure similar values have overlapping bands for long stretches, and this is exactly when an operator needs the colours to tell the means apart. The bands are meant to be pale, so each one lets part of the line through and replaces the rest with its own colour.

An example shows how far this goes. Take pure red for V01, then cyan, yellow and green for the others, which are the screen colours of the probes, and suppose that a pale band has about a quarter opacity. A V01 mean pixel starts at (255, 0, 0). The cyan band makes it about (191, 64, 64), the yellow one about (207, 112, 48), and the green one about (155, 147, 36). The red line has turned olive where all four bands meet.

With all the bands filled first, the same pixel collects those three tints before the mean is drawn. The V01 line then covers it, and a fully covered pixel comes out as (255, 0, 0). The V04 mean already looks right today, because no band follows it. In the new order the other three means get the same treatment.

The alarm limits make the present result more confusing. They are drawn after the probe loop, in the opaque colour from `style.probes`, so a limit always shows the probe's true colour while the mean it belongs to may not. Once the means come after every band, a probe's dashed limit and its mean line match. The limits stay last of the three, so they remain on top of the means as they are now.

I considered making the bands fainter instead. That would only weaken the tint, and it would also make the lowest-to-highest range harder to see, which is the band's whole purpose. Drawing the probes in reverse order would only move the damage from V01 to V04. Two passes, bands and then means, remove the cause and leave both colours as they are.

The smallest way to get two passes is to close the first loop after the band and open a second one around the mean code. That works, but `paint` already carries the background, the axes, the labels, the bands, the means and the limits. The mean is a self-contained piece with its own lists and its own `previous` point, so I move it into a helper, `paintMean`, that draws one probe. The second pass is then a short loop, and the drawing order can be read directly in `paint`.

The helper needs the two mappings that are lambdas in `paint` today, `xOf` and `yOf`. Passing two lambdas to a free function would need a template or a `std::function`, and either is clumsy for simple arithmetic. A small `Scale` struct holding the plot rectangle, the value range and the number of columns states what the mappings depend on. The grid, the time labels, the bands and the limits then use the same `Scale`, so there is only one formula for each direction.

The formulas have to stay exactly as they are, since the picture must not shift. With a plot whose bottom is 200 and whose height is 200, and a value range from 0 to 50, the value 25 gives 200 - 0.5 * 200 = 100 through `yOf` and also through `scale.y`. With the left edge at 64 and 300 columns over 300 pixels, the middle of column 10 is 74.5 both ways. The guard `std::max(columns, 1)` moves along with the formula, so a result without columns still does not divide by zero.

The rules for the mean line also have to survive the move unchanged. An empty column resets `previous`, so the line breaks there. A column with readings and no neighbour on either side becomes a dot, and the first column of a longer run gets no dot because `hasNext` is true. For readings in columns 3, 4 and 7 only, both versions give one line from 3 to 4 and one dot at 7. The mean stays a set of separate short lines rather than a polyline, and I carry over the comment that explains why.

Antialiasing needs some care. The mean code switches it on for each probe, after that probe's band. In the new order it is switched on once, after the last band and before the first mean, so the means are still smooth. The limits are drawn after that with the hint still on, as they are today. The band loop probably switches the hint off for itself, because the present loop has to undo the previous probe's setting, and I still have to check that this line stays in place.

Some overlaps remain, and I leave them alone deliberately. Bands still blend with one another, which is how one sees that two ranges cover the same values. Where two means cross, the later probe's line is still on top, because the second loop keeps the order V01 to V04. Neither of these makes a line lose its colour along a whole stretch, so neither belongs to this problem.

Callers need no change. The range window, the image output and the printed page all go through `RangePainter::paint` with either the screen or the paper style, so the new order reaches each of them. The amount of work stays practically the same: the columns are still visited once for each probe's band and once for its mean. The one thing a caller will notice is the colour of pixels where a mean meets the band of a later probe.

A test should paint into an image a V01 with a steady mean and a V02 whose band covers that mean while its own mean lies well away from it. If the sizes are chosen so that `scale.y` of V01's mean falls in the middle of a pixel row, the 1.5-wide line covers that row fully, and the pixel must equal V01's colour exactly. Today it is a mixture with V02's colour. A second case with V01 present in a single column should pin the same for the dot, and a gap column should show that the line still breaks.

@@ -21,6 +21,55 @@
 constexpr int RightRoom = 12;
 // Rows of a band filled in one go on the screen (see the bands below).
 constexpr double BandRows = 64;
+
+// Where the plot shows a column and a value.
+struct Scale
+{
+    QRect plot;
+    AxisTicks::Range values;
+    int columns = 0;
+
+    // A column's left edge; half a column further is its middle.
+    double x(double column) const
+    {
+        return plot.left() + column * plot.width() / std::max(columns, 1);
+    }
+    double y(double value) const
+    {
+        return plot.bottom() - (value - values.min) / (values.max - values.min) * plot.height();
+    }
+};
+
+// The mean of probe `k`, from column to column where both have readings; a
+// column alone between gaps is a dot. Drawn as separate short lines: a year's
+// mean goes up and down on every column, and one long polyline of it is a
+// path the rasterizer takes many times longer to fill.
+void paintMean(QPainter &painter, const Scale &scale, const RangeLines::Result &range, int k,
+               const QPen &pen)
+{
+    QList<QLineF> lines;
+    QList<QPointF> dots;
+    std::optional<QPointF> previous;
+    for (int c = 0; c < scale.columns; ++c) {
+        const DaySummary::Stat &stat = range.columns[size_t(c)][size_t(k)];
+        if (stat.isEmpty()) {
+            previous.reset();
+            continue;
+        }
+        const bool hasNext =
+            c + 1 < scale.columns && !range.columns[size_t(c + 1)][size_t(k)].isEmpty();
+        const QPointF point(scale.x(c + 0.5), scale.y(stat.mean()));
+        if (previous)
+            lines.append(QLineF(*previous, point));
+        else if (!hasNext)
+            dots.append(point);
+        previous = point;
+    }
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawLines(lines);
+    painter.drawPoints(dots.constData(), int(dots.size()));
+}
 } // namespace
 
 RangePainter::Style RangePainter::screenStyle()
@@ -67,12 +116,7 @@
     const AxisTicks::Range values =
         low <= high ? AxisTicks::niceRange(low, high) : AxisTicks::niceRange(0, 1);
     const AxisTicks::ValueFormat format = AxisTicks::valueFormat(values);
-    const auto yOf = [&](double v) {
-        return plot.bottom() - (v - values.min) / (values.max - values.min) * plot.height();
-    };
-    const auto xOf = [&](double column) {
-        return plot.left() + column * plot.width() / std::max(columns, 1);
-    };
+    const Scale scale{plot, values, columns};
 
     // Grid and labels.
     // Sized in pixels of the area, so that a page drawn scaled keeps the
@@ -84,7 +128,7 @@
     painter.setPen(QPen(style.grid, 1));
     for (int t = 0; t < values.ticks; ++t) {
         const double v = values.min + (values.max - values.min) * t / (values.ticks - 1);
-        const double y = yOf(v);
+        const double y = scale.y(v);
         painter.setPen(QPen(style.grid, 1));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         painter.setPen(style.labels);
@@ -92,7 +136,7 @@
                          Qt::AlignRight | Qt::AlignVCenter, format.text(v));
     }
     for (const RangeLines::Label &label : range.labels) {
-        const double x = xOf(label.column);
+        const double x = scale.x(label.column);
         painter.setPen(QPen(style.grid, 1));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         painter.setPen(style.labels);
@@ -112,7 +156,9 @@
         painter.restore();
     }
 
-    // Each probe: its band, then its mean broken where a column has none.
+    // The bands of all probes, then the means of all, each broken where a
+    // column has none: a band lets through only part of what lies under it,
+    // so over another probe's mean it would change that line's colour.
     painter.setClipRect(plot);
     // (Rows of the device: a screen of two pixels to the point has twice as
     // many.)
@@ -136,46 +182,22 @@
             const DaySummary::Stat &stat = range.columns[size_t(c)][size_t(k)];
             if (stat.isEmpty())
                 continue;
-            const double left = xOf(c);
-            const double width = std::max(xOf(c + 1) - left, 1.0);
-            const double top = yOf(stat.max);
-            const double bottom = top + std::max(yOf(stat.min) - top, 1.0);
+            const double left = scale.x(c);
+            const double width = std::max(scale.x(c + 1) - left, 1.0);
+            const double top = scale.y(stat.max);
+            const double bottom = top + std::max(scale.y(stat.min) - top, 1.0);
             for (double y = top; y < bottom; y += pieceRows)
                 painter.fillRect(QRectF(left, y, width, std::min(pieceRows, bottom - y)), band);
         }
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        // The mean, from column to column where both have readings; a column
-        // alone between gaps is a dot. Drawn as separate short lines: a year's
-        // mean goes up and down on every column, and one long polyline of it
-        // is a path the rasterizer takes many times longer to fill.
-        painter.setPen(QPen(style.probes[size_t(k)], style.penWidth));
-        painter.setBrush(Qt::NoBrush);
-        QList<QLineF> lines;
-        QList<QPointF> dots;
-        std::optional<QPointF> previous;
-        for (int c = 0; c < columns; ++c) {
-            const DaySummary::Stat &stat = range.columns[size_t(c)][size_t(k)];
-            const bool hasNext =
-                c + 1 < columns && !range.columns[size_t(c + 1)][size_t(k)].isEmpty();
-            if (stat.isEmpty()) {
-                previous.reset();
-                continue;
-            }
-            const QPointF point(xOf(c + 0.5), yOf(stat.mean()));
-            if (previous)
-                lines.append(QLineF(*previous, point));
-            else if (!hasNext)
-                dots.append(point);
-            previous = point;
-        }
-        painter.drawLines(lines);
-        painter.drawPoints(dots.constData(), int(dots.size()));
-    }
+    }
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    for (int k = 0; k < DaySummary::Probes; ++k)
+        paintMean(painter, scale, range, k, QPen(style.probes[size_t(k)], style.penWidth));
     for (const ChartMarks::Limit &limit : marks.limits) {
         painter.setPen(
             QPen(style.probes[size_t(std::clamp(limit.line, 0, 3))], style.penWidth, Qt::DashLine));
-        painter.drawLine(QPointF(plot.left(), yOf(limit.value)),
-                         QPointF(plot.right(), yOf(limit.value)));
+        painter.drawLine(QPointF(plot.left(), scale.y(limit.value)),
+                         QPointF(plot.right(), scale.y(limit.value)));
     }
     painter.setClipping(false);
     painter.setPen(QPen(style.grid, 1));
